The result field of an effect parameter proc can only be set through the property interface as a number. A tool or script that holds the text from the enumeration's name list, such as "vScale.x", has to search that list itself and convert the text first, because a string value is refused. `SetProperty` on `m_nResultFieldID` should also accept a listed name as a string. The two vector entries should work with or without their "[VECTOR] " mark. An unknown text must be refused and leave the field unchanged. Integer values must keep working, and reading the property must still give the number.

The `nBP_ResultField` case in `SetProperty` has a single test: if the value's tag is not `nEPT_Int`, it returns false. Otherwise it stores `m_nValue` in `m_nResultFieldID`. The names in `kResultFieldNames` are therefore good for display, but they cannot be handed back as a value. Anyone who starts from text has to fetch both enumeration arrays, find the matching entry and send the number, although the two tables needed for that already sit here as `kResultFieldNames` and `kResultFieldValues`.

With a string value holding "vScale.x", the present code sees the tag `nEPT_String`, returns false and leaves the field as it was. With the new code, the lookup finds the text at entry 6, takes 6 from `kResultFieldValues`, stores it and returns true. An integer value of 6 gives the same stored field before and after, because the integer branch still assigns `m_nValue` without further checks.

The two vector entries need a little extra care. Their listed names are "[VECTOR] vPos" and "[VECTOR] vScale", where the bracketed part is a mark for the reader of the list and not part of the field's name. Someone typing a value by hand probably writes just "vScale". I accept both forms, so "[VECTOR] vScale" and "vScale" both give 5. This creates no ambiguity, because the comparison covers the whole text: "vPos" does not match "vPos.x", and no other entry equals a vector name with its mark taken off.

I compare through `std::u16string_view` and not through `CGString::CompareText`. That method answers 0 when either text is null, and 0 presumably also means equal, so a string value without a buffer could look like a match for the first entry. `GetText` gives an empty text in that situation, and an empty view equals none of the names, so the lookup returns -1 and `SetProperty` returns false. The comparison is exact and case-sensitive, which agrees with how `CEditParams` says property names are compared. "vscale.x" is therefore refused.

An alternative is to put the lookup in the callers or to add a general name-to-value step to the property interface. The first repeats the same search in each tool, and the second reaches every editable class for the sake of one property. Keeping it in this case of the switch is smaller. It does widen the general rule that an enumeration is exchanged as an integer, but only on the way in. `GetProperty` still calls `SetInt`, so code that reads the field sees the same tag and number even after the field has been set by name. I want a comment there, since the asymmetry is deliberate.

The lookup also makes the tables matter more than before. Both are sized by `nERF_Count`, and the present comment says that a forgotten entry compiles and becomes null or 0. Constructing a string view from a null name is undefined behaviour, and a missing value would turn a valid name into field 0. A compile-time check settles both: each name must be non-null and each value must equal its index. The tables as they stand hold the values 0 to 10 in order, so the check should pass, and a later omission stops the build. The comment that describes the old risk has to change with it.

A failed lookup must not touch the object. The field number goes into a local first, and the negative result returns false before the assignment to `m_nResultFieldID`. This keeps the promise in `CEditParams` that a refused write changes nothing.

A test should set the property from each listed name and expect the value at the same index, then try "vPos" and "vScale" and expect 1 and 5. It should also confirm that an empty text, "vscale.x" and a float value are refused with the previous field intact. Finally, it should read the property after a write by name and expect the tag `nEPT_Int`.

@@ -6,6 +6,8 @@
  * starts at the version, because the kind has been read by then to choose the class.
  */
 #include "effects/CGEffectDynParamProc.h"
+
+#include <string_view>
 
 #include "effects/KindTaggedRecord.h"
 #include "foundation/CEditParamValue.h"
@@ -35,13 +37,39 @@
 constexpr CEditPropertyBlock kBaseBlock(kBaseRows);
 
 // Entry i names the value in entry i of kResultFieldValues: "[VECTOR] vScale" is entry 5 and
-// stands for 5. Both arrays are sized by nERF_Count, so a forgotten entry would compile and become
-// null or 0.
+// stands for 5. Both arrays are sized by nERF_Count, so a forgotten entry becomes null or 0; the
+// check below stops the build then.
 constexpr const char16_t* kResultFieldNames[nERF_Count] = {
     u"All)",           u"[VECTOR] vPos", u"vPos.x",   u"vPos.y",  u"vPos.z",       u"[VECTOR] vScale",
     u"vScale.x",       u"vScale.y",      u"vScale.z", u"fAngleZ", u"fForcedAlpha",
 };
 constexpr int32_t kResultFieldValues[nERF_Count] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Whether each entry has a name and entry i stands for i.
+constexpr bool AreResultFieldTablesComplete() {
+    for (int32_t i = 0; i < nERF_Count; ++i) {
+        if (!kResultFieldNames[i] || kResultFieldValues[i] != i) return false;
+    }
+    return true;
+}
+static_assert(AreResultFieldTablesComplete(), "a result field lacks its name or its value");
+
+// The mark in front of the names of the vector fields.
+constexpr std::u16string_view kVectorMark = u"[VECTOR] ";
+
+// The result field with the given name, or -1. The whole text must match, case included; a vector
+// field is also found by its name without the mark.
+int32_t ResultFieldFromText(const char16_t* text) {
+    const std::u16string_view wanted(text);
+    for (int32_t i = 0; i < nERF_Count; ++i) {
+        std::u16string_view name(kResultFieldNames[i]);
+        if (wanted == name) return kResultFieldValues[i];
+        if (!name.starts_with(kVectorMark)) continue;
+        name.remove_prefix(kVectorMark.size());
+        if (wanted == name) return kResultFieldValues[i];
+    }
+    return -1;
+}
 
 // The block index a scalar result field writes, or -1.
 int32_t ScalarFieldIndex(int32_t field) {
@@ -190,12 +218,19 @@
             if (value.m_nType != nEPT_String) return false;
             SetID(value.m_strValue.GetText());
             return true;
-        case nBP_ResultField:
+        case nBP_ResultField: {
             // The row is listed as an enum, but its value travels as an int, in line with
-            // GetEnumValueType.
+            // GetEnumValueType. A string is taken too when it is one of the listed names.
+            if (value.m_nType == nEPT_String) {
+                const int32_t field = ResultFieldFromText(value.m_strValue.GetText());
+                if (field < 0) return false;
+                m_nResultFieldID = field;
+                return true;
+            }
             if (value.m_nType != nEPT_Int) return false;
             m_nResultFieldID = value.m_nValue;
             return true;
+        }
         // The group marks and the class ID are known names that can't be set. They are refused
         // here and not passed on to the parent class.
         case nBP_Begin:
@@ -217,6 +252,7 @@
             value.SetString(GetID());
             return true;
         case nBP_ResultField:
+            // Always the number, also when the field was set by name.
             value.SetInt(m_nResultFieldID);
             return true;
         case nBP_Begin:
